The unsteady tests check that water is conserved only for a single link during a flood. The Y network is checked only at its junction and only at the end of one run, so a link of the network could gain or lose water unnoticed. The flood wave is judged by its peak alone, never by the volume it carries. No test looks at the link after the flood has passed, and the closed-form wetted area counts only half of the wall triangles. Extend the volume checks to these cases and correct the area, keeping every existing check.

The volume test runs a flood through one link, ends each run one pass later than the one before, and compares the change of stored volume with the net inflow weighted by theta. That is the strongest statement in these tests about conservation, because it looks at every step and has a tight tolerance. It is tied to link 1, though: `storage` takes only the model and reads `m.II(1)`, `m.REACH(I, 1)` and `m.AREA(I, 1)`. The record of a run's end and the weighted inflow are also local to that one test.

The Y network therefore gets much weaker treatment. `YJunctionContinuity` compares the two entering discharges with the leaving one, and compares the stages of the three link ends, all after a single eight-hour run. If the continuity equation of one branch were assembled with a wrong length or a wrong neighbour, the discharges could still add up at the junction while the link itself created or lost water. Nothing in those assertions would show it.

The flood wave test has a similar gap. It takes the peak time and height at two points and compares them with the kinematic celerity and the diffusion ratio. Both are properties of the crest. A scheme that clips the tail or leaks a little water along the way could keep the crest nearly right. The discharge series are already read in full, so the volume above the base flow can be summed from the same numbers.

The closed-form `area` is wrong in a small way. Its second term is `0.5 * y * y / 30.0 * 0.5 * 2.0 / 2.0`, which equals y²/120. A wall 0.5 ft wide over 30 ft is wetted over a width `e = 0.5 * y / 30`, so its triangle has the area `0.5 * e * y`, and the two walls together give `e * y`, or y²/60. At y = 6 and b = 100 the present function returns 600.3 ft², while the section really holds 600.6 ft².

This has gone unnoticed because `area` is used only for a finite difference in the celerity, where the bed is 500 ft wide. The derivative is 500 + y/60 today and 500 + y/30 once the term is right, a change of about one part in ten thousand for a depth of a few feet. The 3% tolerance on the celerity absorbs that easily. As soon as a test compares an area directly, the missing half matters, so I correct the function first.

For the network I give `storage` a link argument and lift the run-end record and the weighted inflow out of the single-link test, as `LinkEnd`, `link_end` and `net_inflow`. The alternative is a second copy of the formula inside the network test. I prefer one definition, because two copies of a theta-weighted balance can drift apart, and a test with its own sign error is worse than no test. The single-link test keeps its nine runs, its tolerance of `1e-4 * dt * b.in` and its check that the wave is in the link.

The Y deck also has to be available to two tests, so it becomes `y_network`, and the doubling of the first branch's discharge becomes `branch_flood`. `YJunctionContinuity` uses the same discharges of 1200 and 800 cfs, the same slope of 0.0005 and the same eight hours as before. Its assertions stay as they stand.

The new network test runs to each hour from 1 to 8. After each run it checks the junction continuity to 1 cfs, which is the tolerance the existing junction check uses. Between successive runs it checks each link's volume change against that link's own net inflow, to 1 cfs over the step. I do not reuse the tighter single-link tolerance here, because the junction couples three links and the existing tests promise only 1 cfs there.

It then treats the network as one store. What the three links gain must equal what enters at the two sources less what leaves at the outlet, within 2 cfs over the step. The discharges at the junction drop out of that sum except for their mismatch. A last assertion requires link 1 to hold at least `100.0 * dt` ft³ more at hour 8 than at hour 1, so the balance cannot pass simply because nothing happens.

For the state after the flood I extend the single-link test with one more run of 72 hours, which is 63 hours after the hydrograph is back at its base value. Every section should be at normal depth within 5e-3 ft and carry the base discharge within 2 cfs. The rated outlet test probably supports those limits, since it settles a comparable link from half a foot off in less time.

That run is also the right place to tie the model's `AREA` to the closed form. The flow is steady, so the depth in each section is no longer moving, and I evaluate `area` at the model's own depth instead of at the theoretical one. An error in depth then does not leak into the comparison. The tolerance is 0.1 ft². With the present formula the difference at a depth near 6 ft would be about 0.3 ft², so the check would catch the missing half.

For the wave I name the inlet's Gaussian as a local `wave`, which feeds the boundary records and also gives the expected volume. Summed over the quarter-hour passes up to hour 16 it comes to about 3740, in cfs times passes. The sums of `q - Q0` at the two points must each match it within 3%, or about 112. By hour 16 the wave has passed the second point, because the centre needs roughly four hours to travel 15 miles after entering at hour 4.

I choose 3% there because the series come from a printed file. Each value carries a rounding error, and the starting depth is written with a limited number of decimals, so a slight offset can add up over many passes. A tolerance near the Newton accuracy would test the print format and not the solver. I also compare both points with the inflow and not only with each other, since a loss upstream of the first point would otherwise be invisible.

I leave the release as it is in each of these tests. Checking release 3.6 as well is tempting, but whether it meets the same volume tolerances still has to be checked, and that is a separate question. The opening comment changes with the rest, because it lists what the tests establish and would otherwise omit the network balance, the return to normal depth and the volume of the wave.

@@ -1,7 +1,8 @@
 // The unsteady network solution through the program on small decks: still water and uniform
 // flow stay as they are, a rated outlet converges to normal depth, the stored volume changes
-// by the net inflow of every step, a flood wave travels at the kinematic celerity, the ramp
-// of mode 0 and continuity at the junction of a Y network.
+// by the net inflow of every step (one link, and every link of a Y network), a link returns to
+// normal depth after a flood, a flood wave travels at the kinematic celerity and keeps its
+// volume, the ramp of mode 0 and continuity at the junction of a Y network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,11 @@
   const double rw = aw / std::sqrt(e * e + y * y);
   return 1.486 / n * (b * y * std::pow(y, 2.0 / 3.0) + 2.0 * aw * std::pow(rw, 2.0 / 3.0));
 }
-double area(double y, double b) { return b * y + 0.5 * y * y / 30.0 * 0.5 * 2.0 / 2.0; }
+// The bed's rectangle and the two wall triangles, each 0.5 * e * y.
+double area(double y, double b) {
+  const double e = 0.5 * y / 30.0;
+  return b * y + e * y;
+}
 
 double normal_depth(double Q, double b, double n, double S) {
   double lo = 0.01, hi = 30.0;
@@ -141,17 +146,30 @@
   }
 }
 
-// Stored volume of link 1: reach lengths times the mean area of their two sections.
-double storage(Model& m) {
+// Stored volume of link L: reach lengths times the mean area of their two sections.
+double storage(Model& m, int32_t L) {
   double v = 0.0;
-  for (int32_t I = 1; I < m.II(1); ++I)
-    v += m.REACH(I, 1) * 0.5 * (static_cast<double>(m.AREA(I, 1)) + m.AREA(I + 1, 1));
+  for (int32_t I = 1; I < m.II(L); ++I)
+    v += m.REACH(I, L) * 0.5 * (static_cast<double>(m.AREA(I, L)) + m.AREA(I + 1, L));
   return v;
+}
+
+// A link at the end of a run: its stored volume (ft3) and the discharges (cfs) entering at
+// its upstream end and leaving at its downstream end.
+struct LinkEnd {
+  double volume, in, out;
+};
+LinkEnd link_end(Model& m, int32_t L) { return {storage(m, L), m.Q(m.II(L), L), m.Q(1, L)}; }
+
+// Net inflow (ft3) of a step of dt seconds from state a to state b, time-weighted by theta.
+double net_inflow(const LinkEnd& a, const LinkEnd& b, double dt, double theta) {
+  return dt * (theta * (b.in - b.out) + (1.0 - theta) * (a.in - a.out));
 }
 
 // A flood hydrograph into a link with a normal-flow outlet, one solution per pass: the
 // stored volume changes over every step by the net inflow of the step, time-weighted by
-// theta, to the Newton tolerance. Each run ends one pass later than the one before.
+// theta, to the Newton tolerance. Each run ends one pass later than the one before. A last
+// run, long after the flood, ends at the normal depth and the base discharge again.
 TEST(UnsteadyVolume, StorageChangesByTheNetInflowOfEveryStep) {
   const double S = 0.0005, Q0 = 2000.0, yn = normal_depth(Q0, 100.0, 0.03, S);
   Deck d = one_link(21, 0.2, S, Q0, yn, 100.0, 100.0 + yn);
@@ -164,25 +182,32 @@
                {5.0, {3500.0, 0.0}},
                {9.0, {Q0, 0.0}},
                {200.0, {Q0, 0.0}}};
-  struct End {
-    double volume, in, out;
-  };
-  std::vector<End> ends;
+  std::vector<LinkEnd> ends;
   for (int hours = 1; hours <= 9; ++hours) {
     u.tend = hours;
     InProcessRun r;
     run(r, d, u);
-    Model& m = r.m();
-    ends.push_back({storage(m), m.Q(21, 1), m.Q(1, 1)});
-  }
-  const double dt = 3600.0, theta = 0.7;
+    ends.push_back(link_end(r.m(), 1));
+  }
+  const double dt = 3600.0;
   for (std::size_t k = 1; k < ends.size(); ++k) {
     SCOPED_TRACE(k);
-    const End &a = ends[k - 1], &b = ends[k];
-    const double inflow = dt * (theta * (b.in - b.out) + (1.0 - theta) * (a.in - a.out));
-    EXPECT_NEAR(b.volume - a.volume, inflow, 1e-4 * dt * b.in);
+    const LinkEnd &a = ends[k - 1], &b = ends[k];
+    EXPECT_NEAR(b.volume - a.volume, net_inflow(a, b, dt, u.theta), 1e-4 * dt * b.in);
   }
   EXPECT_GT(ends[5].in, ends[0].in + 1000.0);  // the wave is in the link
+
+  u.tend = 72.0;
+  InProcessRun r;
+  run(r, d, u);
+  Model& m = r.m();
+  for (int32_t I = 1; I <= 21; ++I) {
+    const double y = m.Y(I, 1) - m.TALWEG(I, 1);
+    EXPECT_NEAR(y, yn, 5e-3) << I;
+    EXPECT_NEAR(m.Q(I, 1), Q0, 2.0) << I;
+    // The area that the volumes are made of is the section's own at that depth.
+    EXPECT_NEAR(m.AREA(I, 1), area(y, 100.0), 0.1) << I;
+  }
 }
 
 // Reads the discharge column of a point series file: one row per pass.
@@ -206,9 +231,18 @@
   return {static_cast<double>(k) + s, b - 0.25 * (a - c) * s};
 }
 
+// Sum over the passes of the discharge above the base flow Q0: the volume of a wave that has
+// gone past the point, in cfs times passes.
+double excess(const std::vector<double>& q, double Q0) {
+  double v = 0.0;
+  for (double x : q) v += x - Q0;
+  return v;
+}
+
 // A small flood wave in a wide prismatic channel: its peak travels at the kinematic
 // celerity dQ/dA (5/3 of the velocity in a wide channel) and attenuates as a diffusion wave
-// with D = Q/(2 B S), plus the scheme's own (theta - 1/2) c^2 dt.
+// with D = Q/(2 B S), plus the scheme's own (theta - 1/2) c^2 dt. Its volume stays what
+// entered at the inlet.
 TEST(UnsteadyFloodWave, PeakTravelsAtTheKinematicCelerity) {
   const double S = 0.001, B = 500.0, Q0 = 5000.0, n = 0.03;
   const double yn = normal_depth(Q0, B, n, S);
@@ -222,16 +256,20 @@
   u.point1 = 31;  // 5 miles below the inlet
   u.point2 = 11;  // 15 miles below the inlet
   const double sigma = 1.5, t0 = 4.0, dQ = 250.0;
+  const auto wave = [&](double t) {
+    return dQ * std::exp(-0.5 * std::pow((t - t0) / sigma, 2.0));
+  };
   u.records.push_back({-1.0, {Q0, 0.0}});
-  for (double t = 0.0; t <= 12.0; t += 0.25)
-    u.records.push_back({t, {Q0 + dQ * std::exp(-0.5 * std::pow((t - t0) / sigma, 2.0)), 0.0}});
+  for (double t = 0.0; t <= 12.0; t += 0.25) u.records.push_back({t, {Q0 + wave(t), 0.0}});
   u.records.push_back({200.0, {Q0, 0.0}});
   const std::string dir = testing::write_unsteady_deck(d, u);
   InProcessRun r;
   testing::run_in_process(r, dir);
   ASSERT_EQ(r.status, 0) << r.console;
-  const auto p1 = peak(discharges(dir + "/point1.out"));
-  const auto p2 = peak(discharges(dir + "/point2.out"));
+  const std::vector<double> q1 = discharges(dir + "/point1.out");
+  const std::vector<double> q2 = discharges(dir + "/point2.out");
+  const auto p1 = peak(q1);
+  const auto p2 = peak(q2);
   const double dx = 10.0 * 5280.0, dt = 900.0;
   const double c = (conveyance(yn + 0.01, B, n) - conveyance(yn - 0.01, B, n)) * std::sqrt(S) /
                    (area(yn + 0.01, B) - area(yn - 0.01, B));
@@ -243,6 +281,12 @@
   const double s0 = std::pow(c * sigma * 3600.0, 2.0);
   const double ratio = std::sqrt((s0 + 2.0 * D * t1) / (s0 + 2.0 * D * t2));
   EXPECT_NEAR((p2.second - Q0) / (p1.second - Q0), ratio, 0.02);
+  // The wave is past both points at the end of the run, with the volume of the inflow; the
+  // tolerance leaves room for the rounding of the printed discharges.
+  double inflow = 0.0;
+  for (double t = u.delt; t <= u.tend; t += u.delt) inflow += wave(t);
+  EXPECT_NEAR(excess(q1, Q0), inflow, 0.03 * inflow);
+  EXPECT_NEAR(excess(q2, Q0), inflow, 0.03 * inflow);
 }
 
 // Mode 0: every pass ramps the solver step from DT0/5 up to the stage NDTSTG (5: 5 DT0),
@@ -268,12 +312,11 @@
   }
 }
 
-// A Y network under a flood on one branch: at the junction the discharges of the two
-// entering links add up to the leaving link's, and the three link ends share one stage.
-TEST(UnsteadyNetwork, YJunctionContinuity) {
-  const double S = 0.0005;
+// A Y network on slope S: links 1 and 2 bring the discharges q1 and q2 of source nodes 1 and 2
+// to node 3, link 3 leads on to a normal-flow outlet at node 4.
+Deck y_network(double q1, double q2, double S) {
   Deck d;
-  const double q1 = 1200.0, q2 = 800.0, y3 = normal_depth(q1 + q2, 100.0, 0.03, S);
+  const double y3 = normal_depth(q1 + q2, 100.0, 0.03, S);
   d.links = {DeckLink{1, 1, 3, 11, 0.2, 100.0 + S * 2.0 * 5280.0, S, 100.0, 0.03, q1, y3, 1.0},
              DeckLink{2, 2, 3, 11, 0.2, 100.0 + S * 2.0 * 5280.0, S, 100.0, 0.03, q2, y3, 1.0},
              DeckLink{3, 3, 4, 11, 0.2, 100.0, S, 100.0, 0.03, q1 + q2, y3, 1.0}};
@@ -285,12 +328,25 @@
   d.epsq = 0.01;
   d.idsbc = 1;
   d.slopeds = S;
-  Unsteady u;
-  u.tend = 8.0;
+  return d;
+}
+
+// The discharge of branch 1 doubles between hours 1 and 4 and stays doubled.
+void branch_flood(Unsteady& u, double q1, double q2) {
   u.records = {{-1.0, {q1, q2, 0.0}},
                {1.0, {q1, q2, 0.0}},
                {4.0, {2.0 * q1, q2, 0.0}},
                {200.0, {2.0 * q1, q2, 0.0}}};
+}
+
+// A Y network under a flood on one branch: at the junction the discharges of the two
+// entering links add up to the leaving link's, and the three link ends share one stage.
+TEST(UnsteadyNetwork, YJunctionContinuity) {
+  const double q1 = 1200.0, q2 = 800.0;
+  const Deck d = y_network(q1, q2, 0.0005);
+  Unsteady u;
+  u.tend = 8.0;
+  branch_flood(u, q1, q2);
   InProcessRun r;
   run(r, d, u);
   Model& m = r.m();
@@ -300,5 +356,40 @@
   EXPECT_NEAR(m.Y(1, 2), m.Y(11, 3), 1e-4);
 }
 
+// The same flood followed step by step, each run ending one pass later than the one before:
+// every link stores its own net inflow, and the network as a whole stores what enters at the
+// two sources less what leaves at the outlet. Tolerances are in cfs over the step.
+TEST(UnsteadyNetwork, EveryLinkStoresItsNetInflowOfEveryStep) {
+  const double q1 = 1200.0, q2 = 800.0, dt = 3600.0;
+  const Deck d = y_network(q1, q2, 0.0005);
+  Unsteady u;
+  branch_flood(u, q1, q2);
+  std::vector<std::vector<LinkEnd>> ends;  // by step, then by link
+  for (int hours = 1; hours <= 8; ++hours) {
+    SCOPED_TRACE(hours);
+    u.tend = hours;
+    InProcessRun r;
+    run(r, d, u);
+    Model& m = r.m();
+    ends.push_back({link_end(m, 1), link_end(m, 2), link_end(m, 3)});
+    EXPECT_NEAR(m.Q(1, 1) + m.Q(1, 2), m.Q(11, 3), 1.0);
+  }
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<LinkEnd> &a = ends[k - 1], &b = ends[k];
+    double stored = 0.0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const double change = b[j].volume - a[j].volume;
+      EXPECT_NEAR(change, net_inflow(a[j], b[j], dt, u.theta), 1.0 * dt) << "link " << j + 1;
+      stored += change;
+    }
+    const LinkEnd before{0.0, a[0].in + a[1].in, a[2].out};
+    const LinkEnd after{stored, b[0].in + b[1].in, b[2].out};
+    EXPECT_NEAR(stored, net_inflow(before, after, dt, u.theta), 2.0 * dt);
+  }
+  // The flood is in link 1.
+  EXPECT_GT(ends.back()[0].volume, ends.front()[0].volume + 100.0 * dt);
+}
+
 }  // namespace
 }  // namespace corvala
